The batch report tests give batch_report_folders an empty path wherever a character file would go, so nothing checks the folders of character runs. Cover which folders a character file yields, where they stand in the order, and that reports saved there are found again.

The folder test works on plain values, and its comment says that the empty second path gives none. That second argument is character_file. The call below it also passes QString() there and sets only the scene path, so its expected list holds only u("/p/场景全景图") and u("/p/场景机位图"). If the character file gave a misspelt folder name, or its folders landed in the wrong position, these checks would still pass. The user would then probably miss the reports of character batches, because a folder that is not named is not scanned.

The header of batch_report_folders says what to expect: a character file yields "人物定妆图" and "人物多视角参考图", listed between the storyboard's folders and the prop file's. I pin this with a further call instead of filling the second argument of the existing one, since that one documents that an empty path is skipped. With u("/r/人物.json") as the second argument, between a storyboard and a prop file under /p, the result should be seven folders. The two under /r stand fourth and fifth. Using /r also shows that the folders are placed beside the character file and not beside the storyboard.

The list alone does not show that the names match a place where reports can be read back. A second test in the BatchReportWrite fixture therefore saves two reports with _save_batch_report, one into each character folder, and passes the result of batch_report_folders to scan_batch_reports. The folder names are spelt out when saving, so a wrong name in the function leaves a report unfound and the size check fails.

The order needs some care. The fixture fixes the clock, so both reports carry the same created_at, and scan_batch_reports keeps equal times in folder order. I save the multi-angle report first and expect the costume report first, which separates folder order from saving order. The test compares titles and not full paths, because a temporary folder can have more than one spelling on some platforms.

@@ -322,6 +322,21 @@
               (Json{{"total", 3}, {"success", 1}, {"failed", 1}, {"skipped", 0}, {"unconfirmed", 1}}));
 }
 
+TEST_F(BatchReportWrite, CharacterReportsAreFoundFromTheCharacterFile)
+{
+    const QDir beside(dir.path());
+    ASSERT_TRUE(_save_batch_report(u("character"), u("多视角"), beside.filePath(u("人物多视角参考图")), Json::object(),
+                                   {}, 0, 0));
+    ASSERT_TRUE(
+        _save_batch_report(u("character"), u("定妆图"), beside.filePath(u("人物定妆图")), Json::object(), {}, 0, 0));
+    const std::vector<std::pair<QString, Json>> found = scan_batch_reports(
+        batch_report_folders(QString(), beside.filePath(u("人物.json")), QString(), QString()));
+    ASSERT_EQ(found.size(), 2u);
+    // Both carry the same time, so the order is that of the folders, not that of saving.
+    EXPECT_EQ(found[0].second["title"], "定妆图");
+    EXPECT_EQ(found[1].second["title"], "多视角");
+}
+
 TEST_F(BatchReportWrite, ScanningFindsTheReportsNewestFirst)
 {
     const QString first = QDir(dir.path()).filePath(u("首帧图片"));
@@ -366,6 +381,10 @@
     // the empty second path gives none. The folders need not exist, since these paths are made up.
     EXPECT_EQ(folders, (QStringList{u("/p/首帧图片"), u("/p/视频片段"), u("/p/台词音频"), u("/p/物品参考图"),
                                     u("/p/物品三视图"), u("/q/场景全景图"), u("/q/场景机位图")}));
+    // A character file's folders lie beside it and stand between the storyboard's and the prop file's.
+    EXPECT_EQ(batch_report_folders(u("/p/分镜.json"), u("/r/人物.json"), u("/p/物品.json"), QString()),
+              (QStringList{u("/p/首帧图片"), u("/p/视频片段"), u("/p/台词音频"), u("/r/人物定妆图"),
+                           u("/r/人物多视角参考图"), u("/p/物品参考图"), u("/p/物品三视图")}));
     // The path is resolved first, so /p/x/.. becomes /p and a folder has one spelling.
     EXPECT_EQ(batch_report_folders(QString(), QString(), QString(), u("/p/x/../b.json")),
               (QStringList{u("/p/场景全景图"), u("/p/场景机位图")}));
